The league strip tests check the arithmetic at a few hand-picked stages. The two stage tables compare only numbers, so a row with a wrongly filled point, a stray pulse or a missing key passes them. The game relies on the strip at each stage a player reaches, so the tests should confirm the placing and the drawn row across a full first round of leagues, including leagues of different sizes. They should also cover going back through the stages, and the steps from position 1 up to 11. Game behaviour stays as it is.

The two stage tables choose a handful of stages and compare `league`, `level`, the bonus position and `loops` with expected values. The first table also asks `GetLevelInLeague`, but the second, with leagues of 15 and 20, does not. Neither table looks at the points or the keys after `InitializeUI`, although drawing them is the other half of what that call does. A strip that computes position 6 correctly and fills the wrong points would pass both tables.

The cause is that the file has small readers for single facts, such as `Alpha`, `PointObject` and `KeyScale`, but nothing that states what a complete row looks like for a given position. Each test would have to spell that out for itself, so in practice it checks one aspect and leaves the others alone. I want one checker in the fixture that takes a position and compares the entire row with it.

The rules for the row are simple. Points before the current one have alpha 1 and `completeSprite`, and points after it have alpha 0. The other shown points stand at scale 1, and `currentLevelImage` refers to the point of the position, or to nothing when the position lies past the points. The header of `UILeaguesProgress` says that keys are shown from positions 6, 11 and 15, so the number of earned keys also follows from the position alone.

I leave the alpha and the scale of the current point out of this checker. That point is pulsing, so both values depend on the moment at which they are read, and an exact expectation would be fragile. Its identity is still pinned through `currentLevelImage`. Hidden points are checked only for being inactive, because their alpha has no meaning for the player.

The checker steps the world by one frame before it reads anything. A pulse that was left running on an earlier point would move that point's scale in that frame, whereas a read straight after `InitializeUI` could still find 1. It is therefore a non-static member named `ExpectRowAt`, since it needs `world`. The count of earned keys can stay a static helper, `KeysEarned`.

Take stage 40 in the second table, with `stagesInLeague` set to 15 and 20. Today the test confirms league 2, position 6 and no loops, and then moves on. With the row checked as well, points 0 to 4 must be filled, point 5 must be the current one, points 6 to 10 must be empty, and only key 0 may be at scale 1. If key 1 also appeared there, the table would pass today and fail afterwards.

The second table includes stage 55, which is the first stage after a complete round. I do not want to state the size of that league, because the tables do not settle whether the fourth league takes 15 or 20. The checker therefore takes the number of points that are shown, not the league size. Both 15 and 20 show all 11 points, so the expectation holds in either case.

Tables are good at documenting interesting stages, but they leave the stages between them unchecked. I add a walk through the first round for three lists of sizes: 5, 8 and 11, then a single 11, then 15 and 20. The walk keeps its own running first stage and adds up the sizes, so its expected values do not come from the component. The lists give rounds of 24, 33 and 55 stages. At each stage the walk compares the league, the position, `loops`, `GetLevelInLeague` and the complete `LevelNumbersInCurrentLeague`, followed by the row.

I considered simply adding more rows to the tables. That would mean over a hundred hand-written entries, and a mistake in one of them would look like a fault in the strip. A loop whose expectations come from plain addition is shorter and easier to trust. The tables stay because they record wrapping into later rounds, which the walk deliberately does not reach.

The strip is also redrawn on the same instance when the stage goes down, and that direction needs different work: a filled point must be emptied and a shown key must disappear. Walking from stage 32 down to 0 covers this. Going from stage 16 to 15, for example, moves from position 6 to position 5, so key 0 must go from scale 1 to 0 and point 5 must become empty. Going from stage 11 to 10 moves from position 1 to position 11, so ten points fill at once and two keys appear.

`AShortLeague` is a natural place for the same check. Today its loop confirms which of the 11 points are active for a league of 8, and after the return to 11 stages it confirms that point 10 is active again. It does not say that the returning points are drawn for the new position. Stage 9 is position 2 in the league of 8 and position 10 in the league of 11, so the row must go from one finished point to nine.

The animated step needs its own coverage, because `ProgressTo` reaches the next position by tweens and not by a redraw. I start from each of positions 1 to 10, call `ProgressTo`, let 90 frames pass, and then expect the same row that the next position has. At 60 frames a second this is 1.5 seconds, which the tests already use as a settling time. I stop at the step from 10 to 11 because it is the last one with a next point in a league of 11.

While those frames pass I record the largest scale that each key reaches. A key earned by the step must go above 1 on the way, since the pop overshoots, and must then rest at 1. A key that was already shown must never exceed 1, and one that is not yet earned must stay at 0. From position 10 this means that key 0 stays at 1, key 1 overshoots and key 2 never appears. I prefer the maximum to samples at fixed times, because after ten steps a sample on the edge of a delay could land one frame early or late.

No game code has to change, and each existing expectation stays in place. I include `<algorithm>` because the new loops use `std::min` and `std::max`. The loops also need to say where they fail, so they carry a `SCOPED_TRACE` with the stage or the position, and the checker adds the position it expects. Without that, a failure inside the shared checker would show only its own line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -82,6 +83,37 @@
     static float KeyScale(const UILeaguesProgress& strip, int key) {
         return strip.keysDone[size_t(key)]->transform()->localScale().x;
     }
+    // How many keys the player has at a position counted from 1.
+    static int KeysEarned(int position) {
+        return int(position >= 6) + int(position >= 11) + int(position >= 15);
+    }
+    // Checks the whole row against a position counted from 1, on a strip that shows its first
+    // `shown` points. The current point is pulsing, so only its identity is checked and not its
+    // alpha or scale.
+    void ExpectRowAt(const UILeaguesProgress& strip, int position, int shown = 11) {
+        SCOPED_TRACE("the row at position " + std::to_string(position));
+        // A pulse left running on another point would move that point's scale in this frame.
+        world.Step();
+        const int points = int(strip.levelsPointsFill.size());
+        for (int p = 0; p < points; ++p) {
+            EXPECT_EQ(PointObject(strip, p).gameObject()->activeSelf(), p < shown) << "point " << p;
+            if (p >= shown || p == position - 1) continue;
+            const bool finished = p < position - 1;
+            EXPECT_FLOAT_EQ(Alpha(strip, p), finished ? 1.0f : 0.0f) << "point " << p;
+            EXPECT_FLOAT_EQ(PointObject(strip, p).localScale().x, 1) << "point " << p;
+            if (finished) {
+                EXPECT_EQ(strip.levelsPointsFill[size_t(p)]->sprite, strip.completeSprite)
+                    << "point " << p;
+            }
+        }
+        // A position past the points has no current point.
+        Image* current =
+            position <= points ? strip.levelsPointsFill[size_t(position - 1)].get() : nullptr;
+        EXPECT_EQ(strip.currentLevelImage.get(), current);
+        for (int k = 0; k < int(strip.keysDone.size()); ++k)
+            EXPECT_FLOAT_EQ(KeyScale(strip, k), k < KeysEarned(position) ? 1.0f : 0.0f)
+                << "key " << k;
+    }
 
     // Must stay declared before ui, which is initialized from this world's engine.
     TestWorld world{{.boot = false}};
@@ -131,6 +163,8 @@
         EXPECT_EQ(leagues.level == 6, c.bonus) << "stage " << c.stage;
         EXPECT_EQ(leagues.loops, c.loops) << "stage " << c.stage;
         EXPECT_EQ(leagues.GetLevelInLeague(c.stage), c.position) << "stage " << c.stage;
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        ExpectRowAt(leagues, c.position);
     }
 }
 
@@ -150,10 +184,46 @@
     for (const StageChoice& c : cases) {
         // More positions than the 11 points: the strip draws the points there are.
         leagues.InitializeUI(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        EXPECT_EQ(leagues.GetLevelInLeague(c.stage), c.position);
+        ExpectRowAt(leagues, c.position);
         EXPECT_EQ(leagues.league, c.league) << "stage " << c.stage;
         EXPECT_EQ(leagues.level, c.position) << "stage " << c.stage;
         EXPECT_EQ(leagues.level == 6, c.bonus) << "stage " << c.stage;
         EXPECT_EQ(leagues.loops, c.loops) << "stage " << c.stage;
+    }
+}
+
+TEST_F(LeaguesTest, EveryStageOfTheFirstRoundIsPlacedAndDrawn) {
+    // Leagues shorter than the strip, as long as it, and longer.
+    const std::vector<int> authored[] = {{5, 8, 11}, {11}, {15, 20}};
+    UILeaguesProgress& leagues = Strip();
+    // One league per picture makes a round.
+    ASSERT_EQ(leagues.stageSkins.size(), 3u);
+    const int points = int(leagues.levelsPointsFill.size());
+    for (const std::vector<int>& sizes : authored) {
+        leagues.stagesInLeague = sizes;
+        // The expected places come from adding up the sizes, not from the strip.
+        int first = 0;
+        for (int league = 0; league < 3; ++league) {
+            const int size = sizes[std::min(size_t(league), sizes.size() - 1)];
+            std::vector<int> stages;
+            for (int s = 0; s < size; ++s)
+                stages.push_back(first + s);
+            for (int position = 1; position <= size; ++position) {
+                const int stage = stages[size_t(position - 1)];
+                SCOPED_TRACE("stage " + std::to_string(stage) + ", in a league of " +
+                             std::to_string(size));
+                leagues.InitializeUI(stage);
+                EXPECT_EQ(leagues.league, league);
+                EXPECT_EQ(leagues.level, position);
+                EXPECT_EQ(leagues.loops, 0);
+                EXPECT_EQ(leagues.GetLevelInLeague(stage), position);
+                EXPECT_EQ(leagues.LevelNumbersInCurrentLeague, stages);
+                ExpectRowAt(leagues, position, std::min(size, points));
+            }
+            first += size;
+        }
     }
 }
 
@@ -261,10 +331,25 @@
     leagues.InitializeUI(9);  // league 1, position 2
     for (int p = 0; p < 11; ++p)
         EXPECT_EQ(PointObject(leagues, p).gameObject()->activeSelf(), p < 8) << "point " << p;
+    ExpectRowAt(leagues, 2, 8);
     // Back at 11 stages, the points that were hidden have to be switched on again.
     leagues.stagesInLeague = {11};
     leagues.InitializeUI(9);
     EXPECT_TRUE(PointObject(leagues, 10).gameObject()->activeSelf());
+    // The same stage is position 10 now, so the returning points are drawn for that.
+    ExpectRowAt(leagues, 10);
+}
+
+TEST_F(LeaguesTest, GoingBackEmptiesPointsAndTakesKeysAway) {
+    UILeaguesProgress& leagues = Strip();
+    ASSERT_EQ(leagues.stagesInLeague, std::vector<int>{11}) << "the game's authored leagues";
+    // Down through three leagues on one strip. Within a league each redraw has a point to empty,
+    // and from stage 11 to 10 the row goes from its first position to its last.
+    for (int stage = 32; stage >= 0; --stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        leagues.InitializeUI(stage);
+        ExpectRowAt(leagues, stage % 11 + 1);
+    }
 }
 
 TEST_F(LeaguesTest, KeysAreShownFromPositionsSixElevenAndFifteen) {
@@ -507,6 +592,37 @@
         EXPECT_FLOAT_EQ(PointObject(leagues, p).localScale().x, 1) << "point " << p;
 }
 
+TEST_F(LeaguesTest, EachStepSettlesOnTheRowOfTheNextPosition) {
+    UILeaguesProgress& leagues = Strip();
+    ASSERT_EQ(leagues.stagesInLeague, std::vector<int>{11}) << "the game's authored leagues";
+    // The step from 10 to 11 is the last one that has a next point.
+    for (int position = 1; position < 11; ++position) {
+        SCOPED_TRACE("the step from position " + std::to_string(position));
+        leagues.InitializeUI(position - 1);
+        ExpectRowAt(leagues, position);
+        const int before = KeysEarned(position), after = KeysEarned(position + 1);
+        leagues.ProgressTo();
+        // The largest scale of each key on the way shows which of them popped, without depending
+        // on the exact frame of the overshoot.
+        float largest[3] = {0, 0, 0};
+        for (int frame = 0; frame < 90; ++frame) {
+            world.Step();
+            for (int k = 0; k < 3; ++k)
+                largest[k] = std::max(largest[k], KeyScale(leagues, k));
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (k >= before && k < after) {
+                EXPECT_GT(largest[k], 1) << "key " << k << " pops";
+            } else {
+                EXPECT_FLOAT_EQ(largest[k], k < before ? 1.0f : 0.0f)
+                    << "key " << k << " stands still";
+            }
+        }
+        // The animated step ends where InitializeUI would have drawn the next stage.
+        ExpectRowAt(leagues, position + 1);
+    }
+}
+
 // ---- content rules ---------------------------------------------------------------------
 
 TEST_F(LeaguesTest, ContentThatBreaksTheLeagueRulesIsRefused) {
